The damage tests treat the two settings files unevenly. The case that cuts a file at every offset and the case of a refused file check what happens to the settings file, while the folder list meets random bytes under a running store. A folder list cut between two entries would look like a shorter list, so it needs the same proof. Put the folder list through both cases, damage the settings file while the store runs, and damage both files at once. Where the tests now only count folder entries or refused files set aside, check their contents too.

The store looks after two files, the settings and the folder list, and promises the same for both: a file that does not read back whole is never taken as fewer settings. The tests split that promise unevenly. The loop over cut offsets ends by comparing the restored `SettingsFile()` with `good`, and the check after `StartFresh` looks at what became of `SettingsFile()`. The random bytes met by a running store go into `FolderFile()`. I want each file to go through the kind of damage that so far falls to the other.

The folder list deserves this at least as much as the settings. Its entries are numbered keys, `path0`, `path1` and so on, and reading stops at the first missing one. A cut just before `path1` therefore leaves text in which every remaining line is valid, and a careless reader would simply find one shared folder instead of two. Only the missing seal at the end gives the cut away.

The store's interface describes one checked load that takes the file as a parameter, so the two files probably share most of their path. That makes the new cases likely to pass as the program stands, but it does not make them redundant. Which file a problem names, which `.bak` is consulted and which file is refused all depend on that parameter, and a mix-up there would go unnoticed with only one file under test.

The fixture needs a little preparation first. `RemoveSetAside` takes no argument and clears only the copies beside `SettingsFile()`. A loop over the folder list would pile up its own set-aside copies from round to round, and the expectation of exactly one copy would fail in the second round. I give the helper the path whose copies it clears, and the existing loop passes `SettingsFile()`, so it clears what it clears today.

I also want a counterpart to the helper that writes good settings. `WriteGoodFolderList` saves the two entries Movies and Kids through a real store and returns the file's text. Going through the store rather than typing the text by hand means that the tests cut what a server really writes, including the seal.

Counting entries is too weak for this purpose. At present the test that starts from a folder file without a seal ends by expecting `store.LoadFolderList().size()` to be 2. If the list came back as Kids then Movies, or with a path lost, that check would still pass. `FolderListEntry` declares no comparison, so I turn each entry into `name|path` with `EntryTexts` and compare the whole vector with `kGoodEntries`. The reversed list then gives `Kids|/k`, `Movies|/m` and fails, while the correct list passes as before.

I keep the expected entries in a named constant instead of writing a braced vector inside each `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma between two elements would split the macro's arguments and the test would not compile. The constant avoids that and also keeps the checks short.

The refused settings file has a similar weakness. After `StartFresh`, the test expects `SetAside(SettingsFile()).size()` to be 1. An empty file under the dated name would satisfy that, although the user's damaged bytes would be gone. Reading the copy and comparing it with `cut` settles it: an empty copy fails and the untouched bytes pass. I use `ASSERT_EQ` for the count there, because the next line indexes the vector.

For the folder list loop I follow the bounds of a cut that always damages the file: `cut + 1 < good.size()` leaves out the offset that loses only the final line break, since such a file still closes with its seal. Each round lays down the cut file and a good `.bak`, then expects no refusal, both entries, one problem naming `FolderFile()`, and one set-aside copy with the cut bytes. After that a second store opens the same folder and must read both entries without reporting any problem. I prefer this to a byte comparison of the restored file, because what matters is that the next start finds a whole list, not how the text is laid out.

The refused folder list takes the cut just before `path1`. The text then still holds `path0=Movies|/m`, so a lenient reading would return one entry. The test expects an empty list, a failed save, and the cut bytes still in place. Meanwhile a write of `kKeyPCName` must succeed, because refusal belongs to one file and not to the whole store. After `StartFresh` the damaged file has moved aside intact, a new list can be saved, and the PC name is still `den`. That last check matters, since starting fresh on one file must not wipe the other.

Damage to the settings file under a running store raises a question that the folder case leaves aside, because that case deletes the `.bak` first. When both a copy in memory and an older copy on disk exist, the one in memory has to win. I write the settings twice, so that `.bak` holds `RequirePassword` as 0 and the memory holds 1, and confirm the older value before damaging the file. Then the store must answer 1 and the password `5678`. A store that preferred the disk copy would answer 0 and `1234`, quietly undoing the last change.

The last case damages both files together and leaves only the settings file a good copy. The refusal must name the folder list, the settings must be readable, and `TakeProblems` must report two problems. I do not rely on their order, since the interface does not promise one. Instead I require that the two files differ and that `goodCopyUsed` is true exactly for the settings file. After `StartFresh` the settings file still has just one set-aside copy and the security setting still reads 1, so a fresh start for the folder list leaves the repaired settings alone.

The random bytes are built by the same short loop in two tests, and the new settings case would need a third. I move that loop into `RandomBytes`, which takes the generator by reference. Passing it by value would copy its state, and the 50 rounds of 512 bytes would all test the same string. By reference, the sequence drawn from each fixed seed stays exactly as it is, so the existing cases see the same bytes.

I considered running one body over both files with a parameterised test. The reads differ, though: one side asks for keys with `ReadInt` and `ReadText`, the other for a list of entries, and the body would fill up with branches or callbacks. Separate tests with a few shared helpers state plainly what each file must give back, and a failure names the file in its title. All of these expectations concern behaviour that the store already documents, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Settings files that do not read back whole: cut short, random bytes, damaged while
 // the server runs. They are never taken as fewer settings; the last good copy takes
 // their place, and without one the store refuses them until the user starts fresh.
+// Both files, the settings and the folder list, are put through this damage.
 
 #include "config/settings.h"
 #include "config/settings_file.h"
@@ -20,6 +21,27 @@
 // The security setting whose loss the tests guard against. It is used by this literal name under
 // the Setting section.
 const char* const kRequirePassword = "RequirePassword";
+
+// What WriteGoodFolderList saves, in the form EntryTexts gives.
+const std::vector<std::string> kGoodEntries { "Movies|/m", "Kids|/k" };
+
+// The entries as "name|path" in their order, so that one check compares a whole list.
+std::vector<std::string> EntryTexts(const std::vector<FolderListEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const FolderListEntry& entry : entries)
+        texts.push_back(entry.displayName + "|" + entry.path);
+    return texts;
+}
+
+// The next size bytes of random; a fixed seed gives the same bytes on every run.
+std::string RandomBytes(std::mt19937& random, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
 
 // Each test gets a fresh temporary data folder; the helpers name its two settings files and find
 // the damaged copies that were set aside.
@@ -37,6 +59,14 @@
         EXPECT_TRUE(store.WriteTexts({ { kKeyPassword, "1234" }, { kKeyPasswordMode, "1" },
             { kRequirePassword, "1" }, { kKeyInPort, "47002" }, { kKeySet, "1" } }));
         return ReadFileText(SettingsFile());
+    }
+
+    // A sealed folder list file as a server writes it, holding kGoodEntries.
+    std::string WriteGoodFolderList()
+    {
+        SettingsStore store(m_data.path());
+        EXPECT_TRUE(store.SaveFolderList({ { "Movies", "/m" }, { "Kids", "/k" } }));
+        return ReadFileText(FolderFile());
     }
 
     // The files named path.damaged-... beside path.
@@ -52,12 +82,12 @@
         return found;
     }
 
-    void RemoveSetAside()
+    void RemoveSetAside(const std::string& path)
     {
-        // Clears the set-aside copies between rounds, so each round of a cut loop expects to find
-        // exactly one new copy.
-        for (const std::string& path : SetAside(SettingsFile()))
-            fs::remove(path);
+        // Clears the set-aside copies of path between rounds, so each round of a cut loop expects
+        // to find exactly one new copy.
+        for (const std::string& copy : SetAside(path))
+            fs::remove(copy);
     }
 
     TempFolder m_data;
@@ -102,10 +132,8 @@
     // A fixed seed makes the 50 rounds of 512 random bytes the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        std::string bytes(512, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random());
-        EXPECT_FALSE(CheckSettingsText(bytes).whole) << "random bytes, round " << round;
+        EXPECT_FALSE(CheckSettingsText(RandomBytes(random, 512)).whole)
+            << "random bytes, round " << round;
     }
 }
 
@@ -132,7 +160,7 @@
     ASSERT_TRUE(store.SaveFolderList({ { "Movies", "/m" }, { "Kids", "/k" } }));
     EXPECT_EQ(ReadFileText(FolderFile() + ".bak"), "[Folder]\r\npath0=Movies|/m\r\n");
     EXPECT_TRUE(CheckSettingsText(ReadFileText(FolderFile())).whole);
-    EXPECT_EQ(store.LoadFolderList().size(), 2u);
+    EXPECT_EQ(EntryTexts(store.LoadFolderList()), kGoodEntries);
 }
 
 TEST_F(SettingsDamageTest, ACutFileIsSetAsideAndTheGoodCopyTakesItsPlaceAtEveryOffset)
@@ -158,7 +186,32 @@
         ASSERT_EQ(SetAside(SettingsFile()), std::vector<std::string> { problems[0].setAsideAs });
         EXPECT_EQ(ReadFileText(problems[0].setAsideAs), good.substr(0, cut)) << "kept as it was";
         EXPECT_EQ(ReadFileText(SettingsFile()), good) << cut;
-        RemoveSetAside();
+        RemoveSetAside(SettingsFile());
+    }
+}
+
+TEST_F(SettingsDamageTest, ACutFolderListGivesWayToItsGoodCopyAtEveryOffset)
+{
+    const std::string good = WriteGoodFolderList();
+    // Where the cut falls between two entries, every line left parses: only the missing seal
+    // tells the cut file from a shorter list.
+    for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
+        WriteFileText(FolderFile(), good.substr(0, cut));
+        WriteFileText(FolderFile() + ".bak", good);
+        SettingsStore store(m_data.path());
+        EXPECT_FALSE(store.Refusal()) << cut;
+        EXPECT_EQ(EntryTexts(store.LoadFolderList()), kGoodEntries) << cut;
+        std::vector<SettingsFileProblem> problems = store.TakeProblems();
+        ASSERT_EQ(problems.size(), 1u) << cut;
+        EXPECT_EQ(problems[0].file, FolderFile());
+        EXPECT_TRUE(problems[0].goodCopyUsed);
+        ASSERT_EQ(SetAside(FolderFile()), std::vector<std::string> { problems[0].setAsideAs });
+        EXPECT_EQ(ReadFileText(problems[0].setAsideAs), good.substr(0, cut)) << "kept as it was";
+        // The list is whole on disk again, so the next start meets no damage.
+        SettingsStore next(m_data.path());
+        EXPECT_EQ(EntryTexts(next.LoadFolderList()), kGoodEntries) << cut;
+        EXPECT_TRUE(next.TakeProblems().empty()) << cut;
+        RemoveSetAside(FolderFile());
     }
 }
 
@@ -191,11 +244,43 @@
     // and RequirePassword falls back to its default of 0.
     ASSERT_TRUE(store.StartFresh());
     EXPECT_FALSE(store.Refusal());
-    EXPECT_EQ(SetAside(SettingsFile()).size(), 1u);
+    const std::vector<std::string> moved = SetAside(SettingsFile());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadFileText(moved[0]), cut) << "kept as it was";
     EXPECT_FALSE(fs::exists(SettingsFile()));
     EXPECT_TRUE(store.WriteInt(kKeySet, 1));
     EXPECT_EQ(store.ReadInt(kKeySet, 0), 1);
     EXPECT_EQ(store.ReadInt(kRequirePassword, 0), 0) << "fresh, as the user chose";
+}
+
+TEST_F(SettingsDamageTest, ACutFolderListWithoutAGoodCopyIsRefusedUntilTheUserStartsFresh)
+{
+    const std::string good = WriteGoodFolderList();
+    fs::remove(FolderFile() + ".bak");
+    // The first entry is still there to read; the second one and the seal are gone.
+    const std::string cut = good.substr(0, good.find("path1"));
+    ASSERT_LT(cut.size(), good.size());
+    WriteFileText(FolderFile(), cut);
+
+    SettingsStore store(m_data.path());
+    std::optional<SettingsFileProblem> refused = store.Refusal();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->file, FolderFile());
+    EXPECT_FALSE(refused->goodCopyUsed);
+    EXPECT_EQ(refused->setAsideAs, "");
+    EXPECT_TRUE(store.LoadFolderList().empty()) << "not taken as a list of one folder";
+    EXPECT_FALSE(store.SaveFolderList({ { "Music", "/n" } }));
+    EXPECT_EQ(ReadFileText(FolderFile()), cut);
+    EXPECT_TRUE(store.WriteText(kKeyPCName, "den")) << "the settings file is not refused";
+
+    ASSERT_TRUE(store.StartFresh());
+    EXPECT_FALSE(store.Refusal());
+    const std::vector<std::string> moved = SetAside(FolderFile());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadFileText(moved[0]), cut) << "kept as it was";
+    EXPECT_TRUE(store.SaveFolderList({ { "Music", "/n" } }));
+    EXPECT_EQ(EntryTexts(store.LoadFolderList()), std::vector<std::string> { "Music|/n" });
+    EXPECT_EQ(store.ReadText(kKeyPCName), "den") << "only the refused file starts fresh";
 }
 
 TEST_F(SettingsDamageTest, RandomBytesOnDiskWhileRunningGiveWayToTheSettingsInMemory)
@@ -206,9 +291,7 @@
     // memory.
     fs::remove(FolderFile() + ".bak");
     std::mt19937 random(11);
-    std::string bytes(300, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, 300);
     WriteFileText(FolderFile(), bytes);
 
     // Loading meets the random bytes, sets them aside unchanged, and rewrites the file sealed from
@@ -226,4 +309,54 @@
     EXPECT_TRUE(store.TakeProblems().empty()) << "told once";
 }
 
+TEST_F(SettingsDamageTest, TheSettingsInMemoryGoBeforeTheOlderCopyOnDisk)
+{
+    SettingsStore store(m_data.path());
+    ASSERT_TRUE(store.WriteTexts({ { kKeyPassword, "1234" }, { kRequirePassword, "0" } }));
+    ASSERT_TRUE(store.WriteTexts({ { kKeyPassword, "5678" }, { kRequirePassword, "1" } }));
+    // The copy beside the file is whole but one version back, with the security setting off.
+    SettingsFileCheck older = CheckSettingsText(ReadFileText(SettingsFile() + ".bak"));
+    ASSERT_TRUE(older.whole) << older.problem;
+    ASSERT_EQ(older.document->Value("Setting", kRequirePassword), "0");
+    std::mt19937 random(13);
+    const std::string bytes = RandomBytes(random, 300);
+    WriteFileText(SettingsFile(), bytes);
+
+    EXPECT_EQ(store.ReadInt(kRequirePassword, 0), 1);
+    EXPECT_EQ(store.ReadText(kKeyPassword), "5678");
+    EXPECT_FALSE(store.Refusal());
+    std::vector<SettingsFileProblem> problems = store.TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, SettingsFile());
+    EXPECT_EQ(ReadFileText(problems[0].setAsideAs), bytes);
+    EXPECT_EQ(SettingsStore(m_data.path()).ReadText(kKeyPassword), "5678") << "on disk again";
+}
+
+TEST_F(SettingsDamageTest, BothFilesCutTogetherAreJudgedEachByItsOwnGoodCopy)
+{
+    const std::string settings = WriteGoodSettings();
+    const std::string folders = WriteGoodFolderList();
+    WriteFileText(SettingsFile(), settings.substr(0, settings.size() / 2));
+    WriteFileText(SettingsFile() + ".bak", settings);
+    WriteFileText(FolderFile(), folders.substr(0, folders.size() / 2));
+    fs::remove(FolderFile() + ".bak");
+
+    SettingsStore store(m_data.path());
+    std::optional<SettingsFileProblem> refused = store.Refusal();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->file, FolderFile());
+    EXPECT_EQ(store.ReadInt(kRequirePassword, 0), 1);
+    std::vector<SettingsFileProblem> problems = store.TakeProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].file, problems[1].file);
+    for (const SettingsFileProblem& problem : problems)
+        EXPECT_EQ(problem.goodCopyUsed, problem.file == SettingsFile()) << problem.file;
+
+    // Starting fresh concerns the refused folder list; the repaired settings stay.
+    ASSERT_TRUE(store.StartFresh());
+    EXPECT_EQ(SetAside(FolderFile()).size(), 1u);
+    EXPECT_EQ(SetAside(SettingsFile()).size(), 1u) << "from the repair, not moved again";
+    EXPECT_EQ(store.ReadInt(kRequirePassword, 0), 1);
+}
+
 } // namespace
